The list of data directories made at start-up is meant to hold no repeats, but a directory gets in twice when its two names differ only by a closing separator, or when one name leads through a symbolic link. The "No ... in the working directory" line then names one place twice, and it also repeats the working directory when that is itself a data directory. Please have an existing directory listed once, under its earliest name and without a closing separator, and named once in that line, so that a user can trust which places were tried.

The candidates loop decides whether a directory is a repeat by comparing strings. Each candidate goes through `lexically_normal`, and `std::find` looks for the same text among the entries already taken. That catches "/opt/engine/./data" against "/opt/engine/data", but it misses two ordinary ways in which one directory has two names. The result is a list with the same place in it twice, and `report_for` prints that list as it stands.

The first way is a closing separator. `lexically_normal` keeps one where the input has it, and it also produces one when the path ends in "..". Suppose the program is in "/opt/engine/bin" and the relative data directory is "..". The place beside the program then becomes "/opt/engine/", while the compiled-in "/opt/engine" stays as it is. The two strings differ, so today both are kept. Once the closing separator is dropped, both are "/opt/engine" and one entry remains.

The second way is a symbolic link, and I expect it to be the more common one. The program's own path is read from "/proc/self/exe", which gives the resolved location, whereas the compiled-in directory is whatever name was chosen at build time. Take "/opt/engine" as a link to "/opt/engine-3", with "../share/data" as the relative directory. The candidates are "/opt/engine-3/share/data" and "/opt/engine/share/data", and with no book anywhere the log line today names both after the working directory. With the new comparison only "/opt/engine-3/share/data" is kept, because it comes first.

No amount of text handling solves the link case, so the comparison has to ask the file system. `fs::equivalent` does that, and its `std::error_code` overload fits the way this code already treats `read_symlink`. If either directory does not exist, it returns false, so two different names that lead nowhere both stay in the list. That is the right outcome, since nothing shows them to be the same place. I keep the plain string comparison in front of it, because a missing directory spelled identically twice must still count as a repeat, as it does now.

I could instead run each candidate through `fs::canonical` and compare the results. That would replace the name chosen at build time with the resolved one in the log, even where there is no repeat, and it fails for directories that do not exist yet. Keeping the given name and changing only the test for sameness disturbs less. For the separator, a path without a filename gives way to its `parent_path`. The root directory survives this, because the parent of "/" is "/" itself. Normalising then happens in one place, so `data_dir_beside_program` can return the joined path as it is.

The working directory is a separate case, because it is not an entry of the list; `report_for` writes it in words at the start of the line. If the program is run from "/src/data" and that is also a data directory, the line today reads "No openings.bok in the working directory, /src/data". I leave such an entry out when the line is built, not when the list is made, because the working directory may change while the program runs. Under the new lines the text ends after "in the working directory". The entry itself stays in `data_dirs`.

A few effects are visible. An entry given with a closing separator now shows without it in the "No" line. A "Using" line reads the same either way, because joining a name with `/` adds no second separator. The order of preference stays as it is, and only a later name for the same directory is dropped. `find_data_file` still has to return "openings.bok" or "second/openings.bok" where it does today, and neither result depends on the comparison.

A test can set `data_dirs` to a link to the working directory plus an ordinary subdirectory without a book, then check that the recorded report names only the subdirectory after the opening words. The start-up list is harder to pin down, since its candidates come from the build. A general check that no two existing entries are equivalent would still cover both the separator and the link.

@@ -27,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// The spelling a data directory is listed under: "." and ".." resolved, and
+// no separator at the end. lexically_normal keeps a closing separator, and
+// leaves one itself where the path ended in "..".
+std::string directory_name(const fs::path& dir) {
+  const fs::path normal = dir.lexically_normal();
+  return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+// Whether two names lead to one directory, through a symbolic link too.
+// Of directories that do not exist only the names can be compared.
+bool is_same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
 // An installed tree may have been put under another prefix than the one the
 // program was built for (a package, a home directory), so the place beside
 // the running program is asked before the one compiled in.
@@ -36,15 +52,19 @@
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error || program.empty()) return "";
-  return (program.parent_path() / relative).lexically_normal().string();
+  return (program.parent_path() / relative).string();
 }
 
 std::vector<std::string> default_data_dirs() {
   std::vector<std::string> dirs;
   const std::string candidates[] = {data_dir_beside_program(), TULVAREN_INSTALL_DATA_DIR, TULVAREN_SOURCE_DATA_DIR};
   for (const std::string& dir : candidates) {
-    const std::string normal = fs::path(dir).lexically_normal().string();
-    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), normal) == dirs.end()) dirs.push_back(normal);
+    if (dir.empty()) continue;
+    const std::string name = directory_name(dir);
+    // The program's own path comes with its links resolved, the compiled-in
+    // ones as they were given: the first name of a directory is kept.
+    const auto is_repeat = [&name](const std::string& earlier) { return is_same_directory(earlier, name); };
+    if (std::none_of(dirs.begin(), dirs.end(), is_repeat)) dirs.push_back(name);
   }
   return dirs;
 }
@@ -61,7 +81,10 @@
   if (path == name) return "Using " + name + " in the working directory";
   if (!path.empty()) return "Using " + path;
   std::string places = "No " + name + " in the working directory";
-  for (const std::string& dir : data_dirs) places += ", " + dir;
+  for (const std::string& dir : data_dirs) {
+    // The working directory may be a data directory itself: it is named already.
+    if (!is_same_directory(".", dir)) places += ", " + dir;
+  }
   return places;
 }
 
